When a page's window is visible, a JavaScript dialog or file panel is attached to it as a sheet even if another page request already has a sheet there. A window accepts one sheet at a time, so an alert raised while a file panel is open competes with that panel. We want these requests to take turns on a window in the order they arrive, so that the user sees each one and the page gets its answer. A request whose web view controller goes away while it waits should be answered as dismissed, without appearing.

Both places that show a sheet make the same decision today. `runJavaScriptDialog` and `presentOpenPanel` each fetch the page's window, test `window && window->isVisible()`, and call `beginSheetModal` if that holds. Neither asks whether the window already carries a sheet, although the platform's window documentation says that a second sheet is refused while one is attached.

The collision is easy to reach from one page. `panel->beginSheetModal` returns at once, so the page keeps running while the user browses for a file. If a timer in that page then calls `confirm`, the dialog routine finds a visible window and begins a second sheet on it. What the alert's completion does after such a refusal still has to be checked, but the page's script stays blocked until its handler runs, so a lost completion would be serious. Two web views that share a window would probably collide in the same way.

The cause is that the two routines share a window but no knowledge of each other. I want one shared record of which windows are held by a page's sheet and which requests are waiting for them. The alert code and the panel code can then both go through it and keep their own way of building and answering.

A member of the controller would be the wrong owner for that record, because the contended resource is the window, not the controller. I therefore keep it in `waitingSheets`, a map from window to a queue of closures in the file's detail namespace. An entry exists while a page's sheet holds the window, even if its queue is empty, so a separate busy flag is unnecessary. The keys are weak pointers compared by owner, which means the record does not keep a window alive and cannot confuse a new window with a released one.

I considered falling back to the free-standing form when the window is busy, since both routines already have that branch. For an alert this means `runModal`, which blocks while the file panel is still up, and the user would face two competing questions. Refusing the later request is also poor, because a `confirm` would report false without the user ever having seen it. Waiting keeps the question and its answer intact.

`showInTurn` makes the decision. With no window, or one that is not on screen, it calls `show` immediately with a null window, which leads to the free-standing form as before. With a visible window it tries to create an entry. If that succeeds the request starts at once, and otherwise its closure goes to the back of the queue. `finishSheetTurn` takes the oldest waiting closure and runs it, or erases the entry when the queue is empty.

Take a file panel open on a visible window when the page calls `confirm("Leave?")`. Under the present lines `window->isVisible()` is true, so the alert calls `beginSheetModal` on a window that already has the panel. Under the new lines `try_emplace` finds the panel's entry, `isFree` is false, and the confirm is queued. When the user cancels the panel, `ended` gives the page its empty result, `finished` takes the confirm from the queue, and it appears as a sheet on the same window. Pressing OK then answers true.

Now take a single alert on a visible window with nothing else up. Today it becomes a sheet immediately. With the new code `isFree` is true, so `show` runs within the same call and the alert is again a sheet immediately. When it ends, the queue is empty and the entry is erased, so the next alert finds the window free.

Time passes while a request waits, so the window has to be examined again when its turn comes. The queued closure locks the weak pointer and tests visibility once more. If the window has been hidden or released by then, `show` receives null and the request is shown free-standing, which is the rule that already applies to a hidden window. The turn is still held until that form ends, so the requests behind it keep their order.

The controller may also disappear during the wait. An open sheet that outlives its controller still answers the page, and I keep that. A dialog that has not appeared yet is different, because showing it would ask the user about a web view whose controller is gone. The alert closure therefore answers with a null alert and false, and the panel closure ends with `ModalResponse::cancel`, which completes with `std::nullopt`. This makes the comment on the null alert pointer too narrow, so it has to mention this second case.

The order inside the completion matters. The page is answered first and `finished` runs afterwards. If the next request were started first and its window had been hidden, its `runModal` would block and hold back the answer that the previous page is owed. For a chosen file, `deliver` only has to be started before the turn passes on. The later script evaluation does not hold the window, so a page blocked in a waiting dialog cannot deadlock against its own panel.

The alert's two endings can now share one closure. The recording of the checkbox, the comparison with `alertFirstButtonReturn` and the call to `answer` are the same for a sheet and for `runModal`, so I pass the modal response straight into `ended`. The suppression policy is still decided when the request arrives, not when its turn comes, so a dialog is counted once however long it waits. The autotest path answers and returns before any of this, so it does not take a turn.

There are limits to accept. The queue orders only the sheets begun by these two routines. If other code attaches its own sheet to the same window, that sheet is not counted here. A turn also depends on each sheet's completion being called. The platform documents that a presenter calls it once when the sheet ends, but it is worth checking that closing the parent window ends an alert or panel in this way too.

A test should open a file panel on a visible window, raise a confirm, and check that the confirm appears only after the panel has ended and that its answer reaches the page. A second case should queue two requests and check their order. Others should hide the window during the wait and expect the free-standing form, and release the controller during the wait and expect false for a confirm and no files for a panel, with nothing shown. A lone alert should still become a sheet at once.

@@ -4,12 +4,15 @@
  * default application. The three dialog kinds share one routine, which reads and updates a
  * per-origin count to decide whether a dialog appears and whether it offers a checkbox to silence
  * later ones. Chosen files are first announced to the page as paths and then handed to its file
- * input. Capture requests run as a main-actor task through backend, declared capabilities and
+ * input. Dialogs and file panels shown as sheets take turns on their window, oldest request first.
+ * Capture requests run as a main-actor task through backend, declared capabilities and
  * system permission in that order, and a failure at one stage denies the request.
  */
 #include "TovelRuntimeCore/WebView/WebViewController.hpp"
 
+#include <deque>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "PelmoraLog/Error/AnyError.hpp"
@@ -60,6 +63,51 @@
 // Both tasks started here use these options, so their bodies resume on the main actor after each
 // await, where windows, web views and completion handlers are expected to be used.
 platform::TaskOptions onMainActor() { return platform::TaskOptions().withIsolation(platform::MainActor::shared()); }
+
+// The page requests waiting for a sheet to end, by window and oldest first. A window has an entry
+// while a page's sheet holds it, even when nothing waits. Main actor only.
+auto& waitingSheets() {
+  static std::map<std::weak_ptr<platform::Window>, std::deque<std::function<void()>>,
+                  std::owner_less<std::weak_ptr<platform::Window>>>
+      waiting;
+  return waiting;
+}
+
+// Hands the window to its oldest waiting request, or frees it when none waits.
+void finishSheetTurn(const std::weak_ptr<platform::Window>& window) {
+  const auto turn = waitingSheets().find(window);
+  if (turn == waitingSheets().end()) return;
+  if (turn->second.empty()) {
+    waitingSheets().erase(turn);
+    return;
+  }
+  const std::function<void()> next = std::move(turn->second.front());
+  turn->second.pop_front();
+  next();
+}
+
+// Calls show with the window to attach a sheet to, or with null when the window is not on screen
+// and the request has to stand free. While a page's sheet holds the window, show waits for its
+// turn, and the window is examined again then. show must lead to one call of finished, because the
+// requests behind it wait for that.
+void showInTurn(const std::shared_ptr<platform::Window>& window,
+                std::function<void(const std::shared_ptr<platform::Window>&, std::function<void()> finished)> show) {
+  if (!window || !window->isVisible()) {
+    show(nullptr, [] {});
+    return;
+  }
+  const std::weak_ptr<platform::Window> key = window;
+  auto begin = [key, show = std::move(show)] {
+    const auto current = key.lock();
+    show(current && current->isVisible() ? current : nullptr, [key] { finishSheetTurn(key); });
+  };
+  const auto [turn, isFree] = waitingSheets().try_emplace(key);
+  if (isFree) {
+    begin();
+  } else {
+    turn->second.push_back(std::move(begin));
+  }
+}
 
 }  // namespace WebViewControllerUIRequestsDetail
 
@@ -212,8 +260,8 @@
 
 // Common path of alert, confirm and prompt. Each branch leads to one call of answer, which WebKit
 // needs because the page's script stays blocked until its completion handler runs. The alert
-// pointer is null only when the dialog was suppressed, so callers can tell that from a real
-// answer.
+// pointer is null only when the dialog was never shown, being suppressed or having waited longer
+// than its controller lived, so callers can tell that from a real answer.
 void WebViewController::runJavaScriptDialog(const platform::FrameInfo& frame, const std::string& message,
                                             bool offersCancel, const std::optional<std::string>& promptDefaultText,
                                             std::function<void(const platform::Alert* alert, bool accepted)> answer) {
@@ -248,28 +296,32 @@
     return;
   }
 
-  const auto window = pageWindow();
-  // A sheet needs a window on screen to attach to; a hidden or missing window leads to the
-  // free-standing modal alert further down.
-  if (window && window->isVisible()) {
-    // The handler holds the controller weakly, so an open sheet does not extend its life, but
-    // holds the alert strongly, because the checkbox and text field are read after the sheet ends.
-    std::weak_ptr<WebViewController> weak = weakSelf();
-    alert->beginSheetModal(window, [weak, alert, origin = policy.origin,
-                                    answer = std::move(answer)](platform::ModalResponse response) {
-      // A sheet that outlives its controller still answers the page.
+  // The closures hold the controller weakly, so a waiting or open dialog does not extend its life,
+  // but hold the alert strongly, because the checkbox and text field are read after it ends.
+  std::weak_ptr<WebViewController> weak = weakSelf();
+  showInTurn(pageWindow(), [weak, alert, origin = policy.origin, answer = std::move(answer)](
+                               const std::shared_ptr<platform::Window>& window, std::function<void()> finished) {
+    // A dialog that waited longer than its controller lived is answered as dismissed.
+    if (weak.expired()) {
+      answer(nullptr, false);
+      finished();
+      return;
+    }
+    auto ended = [weak, alert, origin, answer, finished = std::move(finished)](platform::ModalResponse response) {
+      // A sheet that outlives its controller still answers the page; only the recording of the
+      // checkbox is skipped then.
       if (auto controller = weak.lock()) controller->recordJavaScriptDialogSuppression(*alert, origin);
-      // The answer is given even when the controller is gone; only the recording of the checkbox
-      // is skipped then.
       answer(alert.get(), response == platform::ModalResponse::alertFirstButtonReturn);
-    });
-    return;
-  }
-  // This blocks until the user responds, so the page is answered before the method returns, unlike
-  // the sheet above, which answers later.
-  const platform::ModalResponse response = alert->runModal();
-  recordJavaScriptDialogSuppression(*alert, policy.origin);
-  answer(alert.get(), response == platform::ModalResponse::alertFirstButtonReturn);
+      // Comes last, because the next request may block in runModal.
+      finished();
+    };
+    if (window) {
+      alert->beginSheetModal(window, std::move(ended));
+    } else {
+      // This blocks until the user responds, unlike the sheet, which answers later.
+      ended(alert->runModal());
+    }
+  });
 }
 
 // Both arguments of the answer are ignored: an alert returns nothing to the page, so a dismissed
@@ -445,13 +497,25 @@
     logSelection("WKWebView open panel completed with selection", panel->urls().size());
     deliver(panel->urls(), std::move(completionHandler));
   };
-  // Attached as a sheet when the page's window is on screen, otherwise opened as a separate panel.
-  // Both return at once and finish through the same closure.
-  if (window && window->isVisible()) {
-    panel->beginSheetModal(window, std::move(ended));
-  } else {
-    panel->begin(std::move(ended));
-  }
+  // Attached as a sheet, in its turn, when the page's window is on screen, otherwise opened as a
+  // separate panel. Both return at once and finish through the same closure.
+  WebViewControllerUIRequestsDetail::showInTurn(
+      window, [weak, panel, ended = std::move(ended)](const std::shared_ptr<platform::Window>& sheetWindow,
+                                                      std::function<void()> finished) mutable {
+        auto endTurn = [ended = std::move(ended),
+                        finished = std::move(finished)](platform::ModalResponse response) mutable {
+          ended(response);
+          finished();
+        };
+        if (weak.expired()) {
+          // A panel that waited longer than its controller lived is cancelled without being shown.
+          endTurn(platform::ModalResponse::cancel);
+        } else if (sheetWindow) {
+          panel->beginSheetModal(sheetWindow, std::move(endTurn));
+        } else {
+          panel->begin(std::move(endTurn));
+        }
+      });
 }
 
 // Sends the paths into the page and calls the completion once the script has been evaluated. The
